The three shadow tests in the GL render tests each build the same view by hand: a camera looking down on a grey ground, a sun at 60° and the same lighting sums. That repetition makes further shadow cases tedious to write, and the setups only ever use one sun direction and one shadow strength. Give these tests one shared setup without weakening any check. Also cover shadows of other strengths, a sun that turns, renderers that opt out of casting or receiving shadows, and casters that are added, deactivated and destroyed. Errors there are plainly visible to players.

The three tests that look at shadows on a ground start with the same block. Each moves the camera to (0, 10, 0), turns it straight down, sets the sun to 60°, sets shadowStrength to 0.8, makes a material of 0.8 grey, adds a 20 by 20 plane and puts a box at height 1.5. Each then defines its own lambda around worldToScreenPoint to turn a world position into a pixel. Only names and the box's material differ.

The lighting sum is repeated as well. The sunlit ground is written as 0.8 × (0.2 + 0.8 × facing) in several forms, once with 0.8660254 and once with 0.866. A reader has to compare these forms to see that they mean the same colour, and a change of the ambient light in the fixture would have to be carried into each of them.

The repetition also keeps the coverage narrow. All three setups use the sun at {60, 0, 0} and strength 0.8, so a renderer that ignored the sun's yaw, or treated every strength as 0.8, would satisfy the values expected from them. MeshRenderer has the public flags castShadows and receiveShadows, and these setups leave both at their default of true.

I want the setup in the fixture first, so that a new case costs a few lines. groundFromAbove() places the camera and the sun, makes the grey material and returns the ground's MeshRenderer. worldPixel() replaces the three projection lambdas, and groundColour() holds the lighting sum, with the share of sunlight that arrives as its only argument.

A derived fixture with its own SetUp would also work. However, TEST_F uses the fixture's name as the suite name, so the three existing tests would be renamed, and a test filter somewhere in the build might name them. Helpers on GlScene keep those names and leave tests without a ground untouched, because nothing happens until a test calls groundFromAbove().

The helper does not add the box, because the tests need different ones. The quality test uses an unlit red box for its contrast with the ground, while the other two use the ground's grey. I keep the box in each test and share only its usual position, boxPlace, together with two probe points: shade, which lies in that box's shadow, and sunny, which lies three units to the side.

The existing expectations keep their values. In the shadow, the present expression gives 0.8 × (0.2 + 0.8 × 0.8660254 × 0.2), about 0.271, and groundColour(0.2f) computes the same product. In the open, both give about 0.714. The tolerance of 4/255 becomes a named constant with the same value. In the caster test the limit moves from 0.866 to 0.8660254, which raises it by less than 0.00002. Both limits lie between 156/255 and 157/255, so no 8-bit pixel is judged differently.

For the strength I test 0, 0.5 and 1. The present check already fixes the meaning: at strength 0.8 a fifth of the sunlight is left. The share of sunlight is therefore one minus the strength. Strength 0 must give the open ground's 0.714, strength 0.5 about 0.437, and strength 1 only the ambient part, 0.16. With the present setup shadowStrength is always 0.8, so 0.271 is the only shadowed colour ever expected at that point. The point beside the shadow is probed in each frame too, which catches a strength that darkens the whole ground.

For the direction, the sun turns in quarter turns of yaw around a box that stays where it is. At 60° the box, which spans heights 1 to 2, throws a shadow from about 0.08 to 1.65 along the sun's heading, so a point 1.2 from the centre is inside it. At yaw 0 that point is (0, 0, 1.2). At yaw 90 it is (1.2, 0, 0), because the transform is left-handed with z forward. Each frame probes all four sides: one must be in shadow and the other three in the sun. This also matters for a shadow map that is kept between frames, because here the light is the only thing that changes.

The probes at distance 1.2 are not hidden by the box. Its top lies 8 below the eye and the ground 10 below, so the top's half width of 0.5 covers only about 0.625 on the ground around the centre. The pitch stays at 60°, so the open ground has the same colour after every turn.

castShadows needs a check that the box itself is still drawn; otherwise a renderer that dropped the box altogether would pass. With a grey box its sunlit top would have the ground's colour and prove nothing, so this test uses unlit red and expects (1, 0, 0) at the box's top and open ground at shade. I set the flag before the first frame, which keeps this check about the flag itself and not about when a kept map is redrawn.

receiveShadows belongs to the surface that the shadow falls on. The test first clears it on the box and still expects about 0.271 on the ground, then clears it on the ground and expects about 0.714 at the same point. The first step separates a flag that is read per renderer from one that is mistaken for a property of the caster.

Casters that come and go are the remaining way for a kept shadow map to become stale. A second box above sunny must darken that point; deactivating it must light the point again while the first box's shadow remains; and activating it must bring the shadow back. Scene::destroy takes effect at the end of the frame, so I draw one frame after the call and probe the next. That avoids an assumption about whether the picture is drawn before or after the object is freed.

Only tests change here, so the renderer's behaviour stays as it is. The new expectations rest on the lighting sum already checked, on the flags that MeshRenderer declares and on the documented scene lifecycle. How the GL backend stores its shadow map has no bearing on them, since each check reads the finished frame. The file's opening comment should also mention the ground that the fixture can now supply.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through the real GL backend and compares pixels of the frame with colours
- * worked out by hand. The fixture supplies a camera, a sun and a fixed ambient light; a test adds
- * boxes or a ground, changes one thing, draws a frame and probes it. Later frames in a test build
+ * worked out by hand. The fixture supplies a camera, a sun and a fixed ambient light, and on request
+ * a ground seen from above, which the shadow tests probe by world position. A test adds boxes,
+ * changes one thing, draws a frame and probes it. Later frames in a test build
  * on the state left by earlier ones, so the order of steps matters. The last test stands apart and
  * covers opening a window where GL is missing.
  */
@@ -30,6 +31,8 @@
 // Three steps of an 8-bit channel, about 0.012, which leaves room for rounding in the lighting
 // sums.
 constexpr float kTolerance = 3.0f / 255.0f;
+// One step more for the ground seen from above, where the shadow enters the sum as well.
+constexpr float kGroundTolerance = 4.0f / 255.0f;
 
 void expectRgb(glm::vec4 actual, glm::vec3 expected, float tolerance, const std::string& what) {
     for (int c = 0; c < 3; ++c)
@@ -41,6 +44,12 @@
     const glm::vec3 background{0.1f, 0.2f, 0.3f};
     Camera* camera = nullptr;
     Light* sun = nullptr;
+    // For the tests that call groundFromAbove(): where the box usually hangs, a point of the ground
+    // in that box's shadow, and one in the open beside it.
+    const glm::vec3 boxPlace{0, 1.5f, 0};
+    const glm::vec3 shade{0, 0, 1.2f};
+    const glm::vec3 sunny{3, 0, 1.2f};
+    std::shared_ptr<Material> grey; // the ground's material, made by groundFromAbove()
 
     void SetUp() override {
         GlFixture::SetUp();
@@ -68,6 +77,30 @@
         auto& object = scene().createObject("box");
         object.transform().setPosition(at);
         return object.addComponent<MeshRenderer>(makeBoxMesh(), std::move(material));
+    }
+    // The stage of the shadow tests: the camera looks straight down on a grey ground, with +z up the
+    // screen, and the sun stands at 60°. Returns the ground's renderer.
+    MeshRenderer& groundFromAbove() {
+        auto& eye = camera->transform();
+        eye.setPosition({0, 10, 0});
+        eye.setEulerAngles({90, 0, 0});
+        sun->transform().setEulerAngles({60, 0, 0});
+        sun->shadowStrength = 0.8f;
+        grey = Material::create();
+        grey->setColor({0.8f, 0.8f, 0.8f, 1});
+        return scene().createObject("ground").addComponent<MeshRenderer>(makePlaneMesh({20, 20}), grey);
+    }
+    // Lets the checks name points in the world: the camera projects them to a pixel, so the probes
+    // follow the view without hand-counted coordinates.
+    glm::vec4 worldPixel(const Image& image, glm::vec3 world) const {
+        const glm::vec3 p = camera->worldToScreenPoint(world, kSize);
+        return pixelAt(image, int(p.x), int(p.y));
+    }
+    // The grey ground's colour where `sunShare` of the sunlight arrives: 1 in the open, 0.2 in a
+    // shadow of strength 0.8.
+    static glm::vec3 groundColour(float sunShare) {
+        const float facing = 0.8660254f; // level ground against a sun at 60°
+        return glm::vec3(0.8f * (0.2f + 0.8f * facing * sunShare));
     }
 };
 
@@ -165,59 +198,61 @@
 }
 
 TEST_F(GlScene, TheSunThrowsAShadowOnTheGround) {
-    auto& eye = camera->transform();
-    eye.setPosition({0, 10, 0});
-    eye.setEulerAngles({90, 0, 0}); // straight down, +z up the screen
-    sun->transform().setEulerAngles({60, 0, 0});
-    sun->shadowStrength = 0.8f;
-    auto white = Material::create();
-    white->setColor({0.8f, 0.8f, 0.8f, 1});
-    auto& ground = scene().createObject("ground");
-    ground.addComponent<MeshRenderer>(makePlaneMesh({20, 20}), white);
+    groundFromAbove();
     // The box spans heights 1 to 2 and z from -0.5 to 0.5. Under a sun at 60° its shadow runs from
     // about z = 0.08 to 1.65 on the ground.
-    box(white, {0, 1.5f, 0});
+    box(grey, boxPlace);
     const Image image = frame();
-    // Lets the checks name points in the world: the camera projects them to a pixel, so the probes
-    // follow the view without hand-counted coordinates.
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 p = camera->worldToScreenPoint(world, kSize);
-        return pixelAt(image, int(p.x), int(p.y));
-    };
-    const float facing = 0.8660254f;
     // The box's shadow falls 0.87 m towards +z; (0, 0, 1.2) is inside it and not hidden by the box.
-    expectRgb(at({0, 0, 1.2f}), glm::vec3(0.8f * (0.2f + 0.8f * facing * 0.2f)), 4.0f / 255, "in the shadow");
-    expectRgb(at({3, 0, 1.2f}), glm::vec3(0.8f * (0.2f + 0.8f * facing)), 4.0f / 255, "in the sun");
-    expectRgb(at({0, 0, -1.5f}), glm::vec3(0.8f * (0.2f + 0.8f * facing)), 4.0f / 255, "on the sunny side");
+    expectRgb(worldPixel(image, shade), groundColour(0.2f), kGroundTolerance, "in the shadow");
+    expectRgb(worldPixel(image, sunny), groundColour(1), kGroundTolerance, "in the sun");
+    expectRgb(worldPixel(image, {0, 0, -1.5f}), groundColour(1), kGroundTolerance, "on the sunny side");
+}
+
+TEST_F(GlScene, TheShadowIsAsDeepAsItsStrength) {
+    groundFromAbove();
+    box(grey, boxPlace);
+    // The strength is the share of the sunlight that the shadow takes away; the ambient light stays.
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        sun->shadowStrength = strength;
+        const std::string what = "strength " + std::to_string(strength);
+        const Image image = frame();
+        expectRgb(worldPixel(image, shade), groundColour(1 - strength), kGroundTolerance, what);
+        expectRgb(worldPixel(image, sunny), groundColour(1), kGroundTolerance, what + ": beside it");
+    }
+}
+
+TEST_F(GlScene, TheShadowTurnsWithTheSun) {
+    groundFromAbove();
+    box(grey, boxPlace);
+    // One place on each side of the box, in the order in which quarter turns of the sun reach them.
+    const glm::vec3 places[] = {{0, 0, 1.2f}, {1.2f, 0, 0}, {0, 0, -1.2f}, {-1.2f, 0, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        // The box stays where it is, so the sun is the only reason to draw the shadow map anew.
+        sun->transform().setEulerAngles({60, 90.0f * float(turn), 0});
+        const Image image = frame();
+        for (int place = 0; place < 4; ++place)
+            expectRgb(worldPixel(image, places[place]), groundColour(place == turn ? 0.2f : 1.0f),
+                      kGroundTolerance,
+                      "quarter turn " + std::to_string(turn) + ", place " + std::to_string(place));
+    }
 }
 
 TEST_F(GlScene, TheGraphicsQualityReachesThePicture) {
-    auto& eye = camera->transform();
-    eye.setPosition({0, 10, 0});
-    eye.setEulerAngles({90, 0, 0}); // straight down, +z up the screen
-    sun->transform().setEulerAngles({60, 0, 0});
-    sun->shadowStrength = 0.8f;
-    auto grey = Material::create();
-    grey->setColor({0.8f, 0.8f, 0.8f, 1});
+    groundFromAbove();
     // Unlit red gives the box a red channel of 1 against the ground's 0.71, a contrast that the
     // edge count below relies on.
     auto red = Material::create(ShaderKind::Unlit);
     red->setColor({1, 0, 0, 1});
-    scene().createObject("ground").addComponent<MeshRenderer>(makePlaneMesh({20, 20}), grey);
-    box(red, {0, 1.5f, 0});
-    const auto pixel = [&](const Image& image, glm::vec3 world) {
-        const glm::vec3 p = camera->worldToScreenPoint(world, kSize);
-        return pixelAt(image, int(p.x), int(p.y));
-    };
-    const float sunlit = 0.8f * (0.2f + 0.8f * 0.8660254f);
-    const glm::vec3 shade{0, 0, 1.2f}; // in the box's shadow, beside the box
+    box(red, boxPlace);
+    const float sunlit = groundColour(1).r;
 
     renderer->setShadowMapSize(512);
-    EXPECT_LT(pixel(frame(), shade).r, sunlit - 0.2f) << "a small shadow map still throws the shadow";
+    EXPECT_LT(worldPixel(frame(), shade).r, sunlit - 0.2f) << "a small shadow map still throws the shadow";
     // Stays at 0 for the rest of the test, so the frames that follow have no shadow to disturb the
     // edge count or the ground's colour.
     renderer->setShadowMapSize(0);
-    expectRgb(pixel(frame(), shade), glm::vec3(sunlit), 4.0f / 255, "no shadow map, no shadow");
+    expectRgb(worldPixel(frame(), shade), groundColour(1), kGroundTolerance, "no shadow map, no shadow");
 
     // The box's edge: sharp at full scale, spread over the pixels of the stretched quarter-size view.
     const auto blended = [&](const Image& image) {
@@ -240,28 +275,20 @@
     // The whole quality value is replaced, so the render scale returns to its default. The box's
     // top is 8 below the eye and must vanish at 5, while the ground 10 below is still expected.
     renderer->setQuality({.drawDistance = 5});
-    expectRgb(pixel(frame(), {0, 2, 0}), glm::vec3(sunlit), 4.0f / 255,
+    expectRgb(worldPixel(frame(), {0, 2, 0}), groundColour(1), kGroundTolerance,
               "the box is beyond the draw distance");
     renderer->setQuality({.drawDistance = 20});
-    expectRgb(pixel(frame(), {0, 2, 0}), {1, 0, 0}, kTolerance, "and within it");
+    expectRgb(worldPixel(frame(), {0, 2, 0}), {1, 0, 0}, kTolerance, "and within it");
 }
 
 // The shadow map is kept while nothing it shows changes; each change to a caster draws it anew.
 TEST_F(GlScene, TheShadowFollowsItsCasterThroughEveryChange) {
-    auto& eye = camera->transform();
-    eye.setPosition({0, 10, 0});
-    eye.setEulerAngles({90, 0, 0});
-    sun->transform().setEulerAngles({60, 0, 0});
-    sun->shadowStrength = 0.8f;
-    auto white = Material::create();
-    white->setColor({0.8f, 0.8f, 0.8f, 1});
-    scene().createObject("ground").addComponent<MeshRenderer>(makePlaneMesh({20, 20}), white);
-    MeshRenderer& caster = box(white, {0, 1.5f, 0});
+    groundFromAbove();
+    MeshRenderer& caster = box(grey, boxPlace);
     // The limit is the sunlit value of about 0.71 less 0.1, well above the 0.27 of full shadow, so
     // small rounding differences cannot flip the answer.
     const auto shadowed = [&](const Image& image, glm::vec3 world) {
-        const glm::vec3 p = camera->worldToScreenPoint(world, kSize);
-        return pixelAt(image, int(p.x), int(p.y)).r < 0.8f * (0.2f + 0.8f * 0.866f) - 0.1f;
+        return worldPixel(image, world).r < groundColour(1).r - 0.1f;
     };
     // The sun has no sideways slant, so the shadow is as wide as the box. `first` lies under the
     // box's first place, `moved` under its second, and `wide` at x = 1.2 is reached only after it
@@ -299,6 +326,45 @@
     image = frame();
     EXPECT_FALSE(shadowed(image, first)) << "switched off";
     EXPECT_FALSE(shadowed(image, wide)) << "switched off";
+}
+
+// A caster that joins or leaves the scene must change the kept shadow map too.
+TEST_F(GlScene, ACasterBringsItsShadowAndTakesItAway) {
+    groundFromAbove();
+    box(grey, boxPlace);
+    expectRgb(worldPixel(frame(), sunny), groundColour(1), kGroundTolerance, "one box");
+    GameObject& second = box(grey, {3, 1.5f, 0}).gameObject();
+    expectRgb(worldPixel(frame(), sunny), groundColour(0.2f), kGroundTolerance, "a second box");
+    second.setActive(false);
+    const Image image = frame();
+    expectRgb(worldPixel(image, sunny), groundColour(1), kGroundTolerance, "deactivated");
+    expectRgb(worldPixel(image, shade), groundColour(0.2f), kGroundTolerance, "the first box's stays");
+    second.setActive(true);
+    expectRgb(worldPixel(frame(), sunny), groundColour(0.2f), kGroundTolerance, "active again");
+    scene().destroy(second);
+    // The object goes at the end of this frame, so the next one is the first sure to be without it.
+    frame();
+    expectRgb(worldPixel(frame(), sunny), groundColour(1), kGroundTolerance, "destroyed");
+}
+
+TEST_F(GlScene, ABoxThatCastsNoShadowIsStillDrawn) {
+    groundFromAbove();
+    // Red, because the sunlit top of a grey box would look just like the ground.
+    auto red = Material::create(ShaderKind::Unlit);
+    red->setColor({1, 0, 0, 1});
+    box(red, boxPlace).castShadows = false;
+    const Image image = frame();
+    expectRgb(worldPixel(image, {0, 2, 0}), {1, 0, 0}, kTolerance, "the box");
+    expectRgb(worldPixel(image, shade), groundColour(1), kGroundTolerance, "no shadow beside it");
+}
+
+TEST_F(GlScene, TheReceiverDecidesWhetherAShadowFallsOnIt) {
+    MeshRenderer& ground = groundFromAbove();
+    box(grey, boxPlace).receiveShadows = false;
+    expectRgb(worldPixel(frame(), shade), groundColour(0.2f), kGroundTolerance,
+              "the box's flag leaves the ground alone");
+    ground.receiveShadows = false;
+    expectRgb(worldPixel(frame(), shade), groundColour(1), kGroundTolerance, "the ground takes no shadow");
 }
 
 TEST_F(GlScene, CamerasDrawByDepthIntoTheirViewports) {
